When the soak breaks a rule of the playfield, the report is too thin to work from. Only the "Money" and "Lamps" sentences name the frame. A game over with pieces left gives just their number, and nothing shows what the board looked like.

Every broken rule should name its frame, counting the starting call as frame 0. Pieces left at game over should be listed by name with their block counts. When a playfield rule breaks, the report should also show the game's situation and the board, both as recorded and as the blocks really stand. Which rules are checked, and how many entries come back, must not change.

The checker's product is its list of sentences, so a sentence that does not lead to the fault is a weakness in the checker itself. The clearest case is the game-over rule. It counts the living children of `blockHolder` into `left` and reports that number with " pieces are still in the playfield". The loop has each piece in hand and keeps nothing of it except the count.

The frame number has a similar problem. `CheckMoneyAndLamps` builds a local string from `figures_.frames + 1`, and the game-over sentence has no counterpart to it. In a long run with varied input, the frame is the first thing I need to get back to the same moment, and it should not depend on which rule broke.

The third gap is the board. The rules say that a grid cell holds nothing or a block whose rounded position is that cell, and that no block lies outside the field. The first compares two views of the board, what `GridManager` records and where the nodes stand, and the second looks only at where the nodes stand. A sentence about one cell cannot show whether a whole row failed to drop or a single block went astray, but the two views side by side can.

I therefore want a picture with three panels. The first shows the recorded grid, with `#` for a block on its own cell and `!` for one that stands elsewhere. The second shows how many blocks stand on each cell. The third is the snapshot's own `grid`, which already marks locked, failing and falling blocks. Above them goes one line with the state, score, level, lines and falling piece, all taken from the snapshot.

I could draw only `snapshot.grid`, which needs almost no code. However, it is a single view, so it cannot show a disagreement between the record and the positions, which is exactly what the first rule is about. I keep it as the third panel because it carries the failing and falling marks that the other two lack.

The picture must not become an entry of its own. `Check` returns broken rules, and the program that calls it passes the result straight to an `Expect`, so an extra element would look like an extra broken rule. I append the picture to the last playfield sentence instead. The length of the list stays the same, and an empty list stays empty because the picture is drawn only after one of the three playfield checks has added something.

Finding that sentence needs some care. `CheckSceneLoad` runs earlier and may already have put a sentence in the list, and `CheckCountersNotNegative` may add more afterwards. So I note the list's size before `CheckGrid` and compare it after `CheckGameOver`. If it grew, I remember the new size, and the entry just before it is the one that gets the picture. If it did not grow, the remembered value stays 0 and nothing is drawn.

The frame text goes on after the counters check and before `CheckMoneyAndLamps`. At that point the list holds everything except the balance sentences, which already append their own frame, so no sentence names it twice. The frame has to be added before the picture, otherwise it would end up below the last row of the board. Both places use one small formatting function, so the wording cannot drift apart, and the balance sentences keep the text they have now.

The first call needs its own number. It only takes the starting point and does not count as a frame, so `figures_.frames + 1` would give it 1, the same number as the first real frame. I use 0 while `started_` is still false. `CheckMoneyAndLamps` can go on passing `figures_.frames + 1`, since it probably returns on the first call before it builds that text.

Take a game over on frame 812 with two pieces left: "PieceT", which has three blocks, and "PieceI", which has none. The present lines report `the game is over and 2 pieces are still in the playfield`. The new lines report `the game is over and 2 pieces are still in the playfield: "PieceT" with 3 blocks, "PieceI" with 0 blocks (frame 812)`, followed by the situation line and the board. The empty piece shows why names and block counts are needed besides the picture: a holder without blocks leaves no mark on any panel.

Now take a grid whose cell in column 3, row 1 records a block that really stands in column 3, row 0, with no other blocks on the board. The grid panel has `!` at column 3 of row 1, and the blocks panel has `1` at column 3 of row 0. One look shows a block that moved down while its record did not. Two blocks on the same cell appear as `2`, and the digit turns into `+` from ten on, so each cell stays one character wide.

Some inputs need attention. A missing `blockHolder` gives an empty blocks panel instead of a failure. A block outside the field must not index the rows, so `InField` filters it first; a NaN position fails that test as well, and in the grid panel it compares unequal and shows as `!`. Rows are printed from the top down because row 0 is the bottom of the field. `Managers::Grid()` is dereferenced without a test, which is acceptable because the picture is requested only after a snapshot was taken.

The cost for a healthy run is negligible: two size reads and a short string in each call. The walks over the grid and the blocks happen only once a playfield rule has broken. All the new code reads the game and changes nothing in it, and it needs no new member in the class, because everything it draws is available within the same call.

A test should put a recorded block one cell off and expect one entry that contains the frame, the `!` and the `1` at their places. A second should reach game over with one piece left and look for its name and block count. A third should combine a playfield fault with a negative counter and confirm two entries, with the board attached to the first. It also still has to be checked that whatever prints these entries copes with line breaks inside one.

@@ -5,10 +5,15 @@
  * helpers append to one shared list, so one call can report several broken rules. The lamp and
  * money rules work on differences between calls, so skipped frames would lump separate events
  * together. The same passes also gather the totals in figures_.
+ *
+ * Every sentence ends with the frame it was found in. When a rule of the playfield is broken, the
+ * last sentence about it is followed by a picture of the board, so that a broken run can be
+ * understood from its report alone. The picture is part of that sentence, not an entry of its own.
  */
 #include "tests/quality/GameInvariants.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -61,6 +66,84 @@
     return cell.x >= 0 && cell.x < GridManager::kColumns && cell.y >= 0 && cell.y < GridManager::kRows;
 }
 
+// The end of every sentence. Frame 0 is the first call, which only takes the starting point.
+std::string FrameText(std::uint64_t frame) {
+    return " (frame " + std::to_string(frame) + ")";
+}
+
+// One character for each cell: row 0 first and column 0 first in each row, as in the snapshot.
+using FieldRows = std::array<std::string, GridManager::kRows>;
+
+FieldRows EmptyField() {
+    FieldRows rows;
+    rows.fill(std::string(static_cast<std::size_t>(GridManager::kColumns), '.'));
+    return rows;
+}
+
+// What the grid records: '#' for a block that stands on its cell, '!' for one that stands
+// elsewhere.
+FieldRows RecordedField(const GridManager& grid) {
+    FieldRows rows = EmptyField();
+    for (std::size_t column = 0; column < grid.gameGridcol.size(); ++column) {
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            const engine::Node* held = grid.gameGridcol[column].row[row].get();
+            if (!held) continue;
+            const engine::Vector2 at = lampfall::Vector2Extension::roundVec2(held->position().xy());
+            const engine::Vector2 cell{static_cast<float>(column), static_cast<float>(row)};
+            rows[row][column] = at == cell ? '#' : '!';
+        }
+    }
+    return rows;
+}
+
+// Where the blocks really stand: how many of them are on each cell, '+' from ten on. A block
+// outside the field has no cell here; its own sentence says where it is.
+FieldRows StandingField(const engine::Node* holder) {
+    FieldRows rows = EmptyField();
+    if (!holder) return rows;
+    ForEachBlock(*holder, [&](const engine::Node& block) {
+        const engine::Vector2 at = lampfall::Vector2Extension::roundVec2(block.position().xy());
+        if (!InField(at)) return;
+        char& mark = rows[static_cast<std::size_t>(at.y)][static_cast<std::size_t>(at.x)];
+        if (mark == '.')
+            mark = '1';
+        else if (mark == '9')
+            mark = '+';
+        else if (mark != '+')
+            ++mark;
+    });
+    return rows;
+}
+
+// The state, the counts and the falling piece in one line.
+std::string SituationText(const lampfall::GameSnapshot& snapshot) {
+    std::string text = snapshot.state.empty() ? std::string("no state") : snapshot.state;
+    text += ", score " + std::to_string(snapshot.score) + ", level " + std::to_string(snapshot.level) +
+            ", lines " + std::to_string(snapshot.lines);
+    if (!snapshot.piece) return text + ", nothing falling";
+    text += ", falling: ";
+    text += snapshot.piece->kind;
+    for (const auto& [column, row] : snapshot.piece->cells) text += " " + CellText(column, row);
+    return text;
+}
+
+// The board from three sides, top row first. The first two panels differ where the grid and the
+// blocks disagree; the third adds which blocks are failing or falling. Needs the managers of the
+// game scene, so call it only after a snapshot was taken.
+std::string PlayfieldPicture(const lampfall::GameSnapshot& snapshot) {
+    const FieldRows recorded = RecordedField(*Managers::Grid());
+    const FieldRows standing = StandingField(Managers::Game()->blockHolder.get());
+    std::string text = "\n  " + SituationText(snapshot);
+    text += "\n  grid: # on its cell, ! standing elsewhere; blocks: how many stand on the cell";
+    text += "\n  row  grid        blocks      snapshot";
+    for (std::size_t row = recorded.size(); row-- > 0;) {
+        const std::string number = std::to_string(row);
+        text += "\n  " + std::string(3 - number.size(), ' ') + number + "  " + recorded[row] + "  " +
+                standing[row] + "  " + snapshot.grid[row];
+    }
+    return text;
+}
+
 } // namespace
 
 std::vector<std::string> GameInvariants::Check(engine::World& world) {
@@ -69,15 +152,24 @@
     CheckSceneLoad(world, broken);
     lampfall::GameSnapshot snapshot;
     const bool inGame = lampfall::GameSnapshot::Take(world, snapshot);
+    // One past the last sentence about the playfield; 0 while its rules hold.
+    std::size_t fieldEnd = 0;
     if (inGame) {
+        const std::size_t fieldBegin = broken.size();
         CheckGrid(broken);
         CheckBlocksInField(broken);
         CheckGameOver(snapshot, broken);
+        if (broken.size() > fieldBegin) fieldEnd = broken.size();
         // The level carries over from the game before until this one starts.
         if (snapshot.isGameActive)
             figures_.highestLevel = std::max(figures_.highestLevel, lampfall::Levels::lvl);
     }
     CheckCountersNotNegative(world.prefs(), broken);
+    // Done before the balances are checked, because CheckMoneyAndLamps names the frame itself. The
+    // picture goes on last, so that the frame stays in the sentence and not below the board.
+    const std::string frame = FrameText(started_ ? figures_.frames + 1 : 0);
+    for (std::string& sentence : broken) sentence += frame;
+    if (fieldEnd > 0) broken[fieldEnd - 1] += PlayfieldPicture(snapshot);
     CheckMoneyAndLamps(world.prefs(), broken);
     // Set only after the balances were checked, so CheckMoneyAndLamps sees the count from the end
     // of the previous frame. A block rescued in this frame may no longer be marked as failing now.
@@ -144,12 +236,21 @@
         ++figures_.gamesOver;
         const engine::Node* holder = Managers::Game()->blockHolder.get();
         std::size_t left = 0;
-        if (holder)
-            for (const engine::Node* piece : holder->children())
-                left += piece->gameObject().alive() ? 1 : 0;
+        // Names the pieces as well: one that has lost all its blocks leaves no mark in the picture.
+        std::string pieces;
+        if (holder) {
+            for (const engine::Node* piece : holder->children()) {
+                if (!piece->gameObject().alive()) continue;
+                int blocks = 0;
+                ForEachBlock(*piece, [&](const engine::Node&) { ++blocks; });
+                pieces += left == 0 ? ": " : ", ";
+                pieces += "\"" + piece->gameObject().name + "\" with " + std::to_string(blocks) + " blocks";
+                ++left;
+            }
+        }
         if (left > 0)
             broken.push_back("the game is over and " + std::to_string(left) +
-                             " pieces are still in the playfield");
+                             " pieces are still in the playfield" + pieces);
     }
     wasOver_ = over;
 }
@@ -180,7 +281,7 @@
     const std::int64_t lampsFromRows = std::min<std::int64_t>(stored_.lamps + rows, INT32_MAX);
     const std::int64_t bought = now.lamps - lampsFromRows; // negative: spent on rescues
     const std::int64_t coins = now.money - stored_.money;
-    const std::string frame = " (frame " + std::to_string(figures_.frames + 1) + ")";
+    const std::string frame = FrameText(figures_.frames + 1);
     figures_.rowsCleared += rows;
 
     if (coins > 0) {
